The accessible server tests are mostly about refusals. Apart from a few names and one default action that runs, they check no right answer. A wrong role, a lost selection state, a rectangle in the wrong coordinates or a missing value or shortcut would pass. Nor does a test change the window between two questions, although the server promises to describe it as it is now. We want tests for the role, states, rectangle, value, default action text and shortcut of described nodes, and for a button that is renamed and then disappears. Screen reader users depend on these answers.

The first question is what the test window can reveal at present. In `describe`, both list items and the button are added with 0 for their states, and no node there gets a value or a keyboard shortcut. A server that dropped the states altogether would look the same as a correct one, because 0 is also what an untouched field usually holds. So the fixture needs content before any new check can mean something.

The rectangles have a similar weakness. The button spans 0, 50, 100, 100 today, so its right edge and its width are both 100. `accLocation` has to hand out a width, while the tree stores a right edge, and confusing the two would go unnoticed for every node added in those lines. If the button spans 10, 50, 90, 100 instead, the right edge is 90 and the width is 80, and the mistake becomes visible.

There is also the position of the window. `SetUp` creates it as a `WS_POPUP` at 0, 0, so client pixels and screen pixels coincide. A server that forgot to convert to screen coordinates would give the same numbers as one that remembered. I therefore move the window to 30, 40 in the test that reads rectangles, and I take the expected origin from `ClientToScreen` instead of writing it down twice.

The last gap concerns time. The server's contract is that the tree is rebuilt from the window's state for every question, so that a reader gets what is drawn now. The present `describe` always produces the same tree, with the literal `u"Go"` as the button's name, so a server that kept its first tree forever would satisfy any test built on it. The description has to be able to change while a reader holds the object.

For that I put two variables next to `describe`: `button_name` and `button_shown`. The `context` pointer of `AccessibleSource` would be another way to pass state in, but the callbacks here are plain functions that leave their context argument unnamed. File-level state is the smaller step and needs no change to how the source is built. Its price is that the state outlives a test, so `SetUp` puts both variables back. I do that before `attach_accessible_source`, in case attaching already asks for a description.

Child ids are the main risk when the fixture changes, because the tests name nodes by number. I keep the order and the number of nodes as they are while the button is shown. The button is the last node, so returning from `describe` before it is added shifts no other id. A new node for the value or the selection would be the more obvious arrangement, but it would move ids that other tests rely on, so I attach these properties to the nodes that already exist.

List item A becomes `STATE_SELECTABLE | STATE_SELECTED`, and B becomes only `STATE_SELECTABLE`. Two siblings with different bits tell more than two equal ones, since a server that reads the states of the wrong sibling now fails. B also carries the value "12 KB", and the button gets the shortcut "Alt+G". The action number 7 and its verb "Press" stay, so the action that the existing test expects in `acted` is still the same.

The table test asks for the name, role, states and rectangle of the list, A, B and the button. It uses positive ids for the two direct children of the client and negative ids for the nested items, so both ways of naming a node are covered for these calls. I compare with the `ROLE_` and `STATE_` constants because the tree header says that these are the platform's own numbers and that the server passes them on unchanged. The variant type is checked as well, since a number in `lVal` means little if `vt` says something else.

B shows what the rectangle check does. `describe` gives it left 0, top 25, right 100 and bottom 50. With the window at 30, 40 and no frame around the popup, the client origin is 30, 40, so `accLocation` should answer left 30, top 65, width 100 and height 25. A server that left out the conversion would answer 0 and 25 for the position. With the window at 0, 0, as `SetUp` creates it, both servers would answer 0 and 25.

The button gives the second example. Its expected answer is left 40, top 90, width 80 and height 50. If the server passed the right edge in place of the width, the test would read 90 or, with the origin added, 120. With the present rectangle and the window at 0, 0, it would read 100 in either case, which is also the correct width.

I leave the client out of the table. Its states are probably 0 too, but the tree header also describes node 0 as holding the focus when no control has it, and I do not want to guess whether that shows up as a state bit. In the same way, I do not assert what a node without a value or a shortcut answers, because the headers do not settle which result code that is. The text test therefore asks only for texts that `describe` has set.

The test for a changing window starts with a child count of 2. It then sets `button_name` to "Stop" and expects `get_accName` for child 2 to give "Stop" through the same `client` pointer. A server with a kept tree would still say "Go". After `button_shown` becomes false, the count must be 1, and child 2 is an id past the last child. Both `get_accName` and `accDoDefaultAction` must then answer `E_INVALIDARG`, the name must stay null, and `acted` must stay empty.

That last part matters most to a user. A reader may have announced the button a moment before it vanished, and pressing it then must not run an action that the window no longer offers. Because child 2 was valid earlier in the same test, this is different from an id that never named anything: it pins that the server decides from the current tree and not from one it remembers.

The remaining pieces are small. Several calls give out a `BSTR` that the caller must free, so `take_text` copies it into a `std::wstring` and frees it, which needs `<string>`. It treats a null text as empty, so a missing text shows up as a failed comparison. The comment at the top of the file speaks only of errors, so it gains a sentence on valid questions. The program itself does not change, and the expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 // The IAccessible server against what a reader may hand it: child ids that
 // name no node, VARIANTs of other types, missing out-pointers, and calls
 // that come after the window is gone. Each gets an error and none reads or
-// acts on a node that is not there. Needs a display (under Wine: an X
+// acts on a node that is not there. A valid question is answered from the
+// window as it is at that moment. Needs a display (under Wine: an X
 // server) and oleacc.
 #include "platform/win32_api.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/accessible_server_win32.h"
@@ -21,7 +23,12 @@
 // void** cast, so nothing else checks the type.
 const IID ACCESSIBLE_IID = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// The client, a list holding two entries, and a button with an action.
+// What `describe` says of the button, so that a test can change the window between two questions.
+// Shared by all tests in the process; SetUp puts both back.
+const char16_t* button_name = u"Go";
+bool button_shown = true;
+
+// The client, a list holding two entries, and, while `button_shown`, a button with an action.
 void describe(void*, AccessibleTree* tree) {
     // Nodes are numbered in the order they are added: client 0, list 1, A 2, B 3, button 4. A
     // positive child id counts the client's direct children instead, so 1 is the list and 2 the
@@ -29,9 +36,14 @@
     // tests use.
     begin_accessible_tree(tree, ROLE_CLIENT, u"Window", 100, 100);
     int32_t list = add_accessible_node(tree, 0, ROLE_LIST, u"List", 0, 0, 0, 100, 50);
-    add_accessible_node(tree, list, ROLE_LIST_ITEM, u"A", 0, 0, 0, 100, 25);
-    add_accessible_node(tree, list, ROLE_LIST_ITEM, u"B", 0, 0, 25, 100, 50);
-    int32_t button = add_accessible_node(tree, 0, ROLE_PUSH_BUTTON, u"Go", 0, 0, 50, 100, 100);
+    add_accessible_node(tree, list, ROLE_LIST_ITEM, u"A", STATE_SELECTABLE | STATE_SELECTED, 0, 0, 100, 25);
+    int32_t second = add_accessible_node(tree, list, ROLE_LIST_ITEM, u"B", STATE_SELECTABLE, 0, 25, 100, 50);
+    set_accessible_value(tree, second, u"12 KB");
+    // The button is the last node, so leaving it out shifts no other id.
+    if (!button_shown) return;
+    // Its left edge is not 0, so that its right edge (90) and its width (80) differ.
+    int32_t button = add_accessible_node(tree, 0, ROLE_PUSH_BUTTON, button_name, 0, 10, 50, 90, 100);
+    set_accessible_shortcut(tree, button, u"Alt+G");
     // The only node with an action. The 7 is what `act` receives, so a test can tell that the
     // press came from here.
     set_accessible_action(tree, button, 7, u"Press");
@@ -55,6 +67,13 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// Copies a text that a call gave out and frees it; a missing text counts as empty.
+std::wstring take_text(BSTR text) {
+    std::wstring copy = text != nullptr ? text : L"";
+    SysFreeString(text);
+    return copy;
 }
 
 class AccessibleServerTest : public ::testing::Test {
@@ -82,6 +101,9 @@
         window = CreateWindowExW(0, L"QuorimoAccessibleServerTest", L"server", WS_POPUP, 0, 0, 100, 100, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         if (window == nullptr) GTEST_SKIP() << "no window could be made (no display)";
+        // Before the source is attached, since `describe` may run from then on.
+        button_name = u"Go";
+        button_shown = true;
         ASSERT_TRUE(attach_accessible_source(window, &SOURCE));
         // A positive result stands for an object, 0 means no answer and a negative value is an
         // error code. ObjectFromLresult may turn each result into a pointer only once.
@@ -154,6 +176,79 @@
     // Child 2 is the client's second child, node 4, and not node 2, which is entry A.
     EXPECT_EQ(client->accDoDefaultAction(child_id(2)), S_OK);  // the button
     EXPECT_EQ(acted, std::vector<int32_t>{7});
+}
+
+TEST_F(AccessibleServerTest, ANodeIsToldAsTheWindowDescribesIt) {
+    // Away from the corner of the screen, where client and screen pixels are the same.
+    ASSERT_TRUE(MoveWindow(window, 30, 40, 100, 100, FALSE));
+    POINT origin = {0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    struct Case {
+        const wchar_t* name;
+        VARIANT child;
+        LONG role;
+        uint32_t states;
+        LONG left, top, width, height;  // client pixels
+    };
+    const Case cases[] = {
+        {L"List", child_id(1), ROLE_LIST, 0, 0, 0, 100, 50},
+        {L"A", child_id(-2), ROLE_LIST_ITEM, STATE_SELECTABLE | STATE_SELECTED, 0, 0, 100, 25},
+        {L"B", child_id(-3), ROLE_LIST_ITEM, STATE_SELECTABLE, 0, 25, 100, 25},
+        {L"Go", child_id(2), ROLE_PUSH_BUTTON, 0, 10, 50, 80, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BSTR name = nullptr;
+        EXPECT_EQ(client->get_accName(c.child, &name), S_OK);
+        EXPECT_EQ(take_text(name), c.name);
+        VARIANT role;
+        VariantInit(&role);
+        EXPECT_EQ(client->get_accRole(c.child, &role), S_OK);
+        EXPECT_EQ(role.vt, VT_I4);
+        EXPECT_EQ(role.lVal, c.role);
+        VARIANT state;
+        VariantInit(&state);
+        EXPECT_EQ(client->get_accState(c.child, &state), S_OK);
+        EXPECT_EQ(state.vt, VT_I4);
+        EXPECT_EQ(static_cast<uint32_t>(state.lVal), c.states);
+        LONG left = -1, top = -1, width = -1, height = -1;
+        EXPECT_EQ(client->accLocation(&left, &top, &width, &height, c.child), S_OK);
+        EXPECT_EQ(left, origin.x + c.left);
+        EXPECT_EQ(top, origin.y + c.top);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST_F(AccessibleServerTest, TheTextsOfANodeAreHandedOut) {
+    BSTR value = nullptr, verb = nullptr, shortcut = nullptr;
+    EXPECT_EQ(client->get_accValue(child_id(-3), &value), S_OK);
+    EXPECT_EQ(take_text(value), L"12 KB");
+    EXPECT_EQ(client->get_accDefaultAction(child_id(2), &verb), S_OK);
+    EXPECT_EQ(take_text(verb), L"Press");
+    EXPECT_EQ(client->get_accKeyboardShortcut(child_id(2), &shortcut), S_OK);
+    EXPECT_EQ(take_text(shortcut), L"Alt+G");
+}
+
+// The reader keeps one object while the window changes under it.
+TEST_F(AccessibleServerTest, AnAnswerFollowsTheWindowAsItIsNow) {
+    LONG count = -1;
+    EXPECT_EQ(client->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    button_name = u"Stop";
+    BSTR name = nullptr;
+    EXPECT_EQ(client->get_accName(child_id(2), &name), S_OK);
+    EXPECT_EQ(take_text(name), L"Stop");
+
+    // Without the button, child 2 is past the last one and its action must not run any more.
+    button_shown = false;
+    EXPECT_EQ(client->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    name = nullptr;
+    EXPECT_EQ(client->get_accName(child_id(2), &name), E_INVALIDARG);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(client->accDoDefaultAction(child_id(2)), E_INVALIDARG);
+    EXPECT_TRUE(acted.empty());
 }
 
 TEST_F(AccessibleServerTest, AMissingOutPointerIsRefused) {
